A received Jam invitation is lost as soon as another friend invites: the newer one takes its place, and declining the newer one leaves nothing to answer, while the first friend still waits. An invitation also stays open after the friend who sent it has left the room, so the user can accept it and join a friend who is gone.

An unexpired invitation from another friend to a different room should come back once the newer one is declined or withdrawn. Accepting one should decline the invitations waiting for other rooms. An inviter's leaving should withdraw their invitation. The newest invitation is still the one shown.

The record has one slot for a received invitation, `g_jam.invitation`, and `on_invitation` writes every accepted invitation into it. The comment there says that a new invitation replaces any invitation still pending. Nothing keeps the replaced one, so its tag and room id are gone from memory, and this side can no longer accept it or decline it.

Suppose one friend invites to room `jam_a_1111_1000` at tick 1000 and another invites to `jam_b_2222_10500` at tick 11000. Under the present lines the slot holds the second invitation. If the user declines it at tick 13000, a `JAM_REJ` goes to the second friend and `pending` becomes 0. The first invitation is then 12000 ms old, well inside the 45 s of `JAM_LIFE_MS`, yet the user can no longer answer it.

The second fault is in `jam_protocol_take`. Every kind except an invitation has to name the current room, and when `g_jam.state` is `JAM_NONE` the function returns at once. An invited user who is in no room therefore never handles a `JAM_LEAVE` from the inviter. Yet `jam_leave` deliberately goes through everyone still invited, as its comment says, so the sender does announce the departure and the receiver discards it.

For example, the first friend leaves `jam_a_1111_1000` at tick 5000 while the invitation is pending. The leave arrives on the user's own topic, the room check fails, and the invitation stays open until it is more than 45000 ms old. Accepting it at tick 8000 joins a room whose inviter is gone and sends that friend the question about the room's state. With the new lines the leave clears the invitation, and `jam_accept_invitation` then finds nothing pending.

I keep the newest invitation in `g_jam.invitation` and move the one it replaces into a separate list, `g_set_aside`. The opposite order, keeping the first one shown and queueing later ones, would change what the user sees when a second invitation arrives. The code already states that the newest is shown, and the painting code reads the inviter's name through the record, so keeping that slot as the shown invitation leaves those callers alone.

The list is a static array in this file, because `JamRoom` is declared in a header that other files share. That also suits its lifetime: `jam_clear` deliberately carries a pending invitation across the end of a room, and a list outside the record survives in the same way. `jam_reset` is meant to start from nothing, so it has to empty the list as well; otherwise an invitation from before the reset could reappear.

For the size I take `FRIENDS_MAX`. An invitation counts only when its sender is a friend, and I keep at most one per sender, so there is a place for each friend. The one way to exceed that is to remove friends and add others while invitations wait, and then the oldest entry makes way. A smaller number would need its own justification and would lose invitations again in a rarer case.

A repeated invitation from the same friend must not leave two entries. Before the slot is written, any entry from that sender is taken out of the list, and the shown invitation is set aside only when someone else sent it. A friend who makes a new room and invites again is thus represented only by the latest invitation, with its new `received_at`.

The order of the list follows from this. The shown invitation is always the newest, and whatever is set aside goes to the end, so the list runs from oldest to newest and `show_next_invitation` takes the last entry. It also means that when the shown invitation passes 45 s, the ones set aside are at least as old and have expired too. The tick can therefore use the same function, which finds nothing live and clears them. Each entry keeps its own `received_at`, so being shown again does not extend its life.

Two friends may invite to the same room, and that needs a rule. If the user declines the shown invitation, asking again about the same room would be a nuisance, so the decline also goes to anyone else whose waiting invitation names that room. If the user accepts, those entries are dropped without a message, because the `JAM_JOIN` published on the room topic should reach those friends as members of that room. A leave matches both sender and room id, so when one of the two friends leaves, the other's invitation stays.

Accepting could also have left invitations to other rooms waiting, and then a prompt would appear right after the user had joined. A user is in one room at a time and has just chosen, so I send a `JAM_REJ` for each of those rooms instead. The friends get an answer rather than waiting out the 45 s. This is visible to them, and it happens after the join and the state question have been sent, so it does not hold those up.

Withdrawal has one consequence that I accept knowingly. If the inviter leaves a room where other members remain, the invitation goes away even though the room still exists. The join makes the inviter the followed member and the first one asked for the state, so an invitation without its inviter starts badly, and any remaining member who is a friend can invite again. I take the leave only from the user's own topic, as invitations are, and the message then continues to the room check, so a leave that names the current room is handled as before.

Before showing an entry again I also check that its sender is still a friend. `on_invitation` refuses anyone else so that a stranger's invitation does not pop up, and bringing back one from a friend removed in the meantime would contradict that. The same cleaning runs before the further declines are sent, so an expired invitation gets none. Nothing in the message formats changes: the declines are ordinary `JAM_REJ` messages that name the invitation's own room.

Tests should pin down that the newest invitation is shown, and that declining it brings back an unexpired one to another room with its own inviter and room id. They should check that an expired one does not return, that a second invitation from the same friend leaves only one to answer, and that accepting leaves nothing pending. For withdrawal, a leave from the inviter while no room exists should clear the invitation, while a leave that names another room or comes from another friend should not. A `jam_reset` with an invitation set aside should leave nothing that could come back.

@@ -22,6 +22,12 @@
 // rooms: a late copy of a decline or an invitation must not count again after the room it
 // was for has ended.
 static MqttRecent g_copies;
+// Received invitations that a newer one replaced before the user answered them, oldest first: one
+// of each inviter at most, and none newer than g_jam.invitation, which is the one shown. Only
+// friends invite, so there is a place for each of them. Outlives the rooms, as the shown
+// invitation does.
+static JamInvitation g_set_aside[FRIENDS_MAX];
+static int g_set_aside_count;
 
 // Shown by jam_notice_text when no other notice is set outside the inviting state.
 static const wchar_t NOTICE_SYNC_ACTIVE[] = L"Canl\u0131 milisaniye senkronizasyonu aktif";
@@ -29,10 +35,14 @@
 
 //~ Record
 
-void jam_reset(void) { g_jam = JamRoom{}; }
+void jam_reset(void) {
+    g_jam = JamRoom{};
+    g_set_aside_count = 0;
+}
 
 // Keeps a received invitation pending across the reset, so a room that ends by tick, leave or
-// close does not drop an invitation still waiting for the user.
+// close does not drop an invitation still waiting for the user. Those set aside are not part of
+// the record and stay too.
 void jam_clear(void) {
     JamInvitation invitation = g_jam.invitation;
     DWORD invite_time = g_jam.invite_time;
@@ -211,6 +221,89 @@
     peer_delay_asked(asked, PEER_QUESTION_STATE, tick_fine());
     if (asked) send_to_user(asked, message);
     else jam_publish_to_room(message);
+}
+
+//~ Received invitations
+
+// An invitation can be answered for JAM_LIFE_MS after it came, whether it is shown or set aside.
+static int invitation_open(const JamInvitation* invitation, DWORD now) {
+    return ticks_since(invitation->received_at, now) <= JAM_LIFE_MS;
+}
+
+static int invitation_is(const JamInvitation* invitation, const wchar_t* tag, const char* room_id) {
+    return same_user(invitation->tag, tag) && strcmp(invitation->room_id, room_id) == 0;
+}
+
+// Takes one out of the list; the newer ones move down in their order. The loops that call this run
+// from the end, so that what moves down has been looked at already.
+static void aside_remove(int index) {
+    memmove(&g_set_aside[index], &g_set_aside[index + 1],
+            (g_set_aside_count - index - 1) * sizeof(JamInvitation));
+    g_set_aside_count--;
+}
+
+static void aside_remove_sender(const wchar_t* tag) {
+    for (int i = g_set_aside_count - 1; i >= 0; i--)
+        if (same_user(g_set_aside[i].tag, tag)) aside_remove(i);
+}
+
+// Drops the expired ones and those whose sender is no longer a friend: only friends invite.
+static void aside_remove_stale(DWORD now) {
+    for (int i = g_set_aside_count - 1; i >= 0; i--) {
+        const JamInvitation* e = &g_set_aside[i];
+        if (!invitation_open(e, now) || friend_find(e->tag) < 0) aside_remove(i);
+    }
+}
+
+// Keeps the shown invitation for later, when a newer one is about to take its place. A full list
+// loses its oldest.
+static void set_aside_shown(void) {
+    if (!g_jam.invitation.pending) return;
+    if (g_set_aside_count >= FRIENDS_MAX) aside_remove(0);
+    g_set_aside[g_set_aside_count++] = g_jam.invitation;
+}
+
+// Ends the shown invitation and shows the newest of those set aside that can still be answered. It
+// keeps its own received_at: being shown again does not make it last longer.
+static void show_next_invitation(DWORD now) {
+    g_jam.invitation.pending = 0;
+    aside_remove_stale(now);
+    if (g_set_aside_count > 0) g_jam.invitation = g_set_aside[--g_set_aside_count];
+}
+
+static void send_decline(const JamInvitation* invitation) {
+    char message[JAM_MESSAGE_CAPACITY];
+    room_message(message, "JAM_REJ", nullptr, invitation->room_id);
+    send_to_user(invitation->tag, message);
+}
+
+// The user turned the room down: whoever else invited to it gets the same answer, so that the
+// room is not offered again at once.
+static void aside_decline_room(const char* room_id, DWORD now) {
+    aside_remove_stale(now);
+    for (int i = g_set_aside_count - 1; i >= 0; i--) {
+        if (strcmp(g_set_aside[i].room_id, room_id) != 0) continue;
+        send_decline(&g_set_aside[i]);
+        aside_remove(i);
+    }
+}
+
+// The user joined the room: invitations to other rooms are declined. Those to this one need no
+// message, since the JOIN on the room topic answers them.
+static void aside_settle_joined(const char* room_id, DWORD now) {
+    aside_remove_stale(now);
+    for (int i = 0; i < g_set_aside_count; i++)
+        if (strcmp(g_set_aside[i].room_id, room_id) != 0) send_decline(&g_set_aside[i]);
+    g_set_aside_count = 0;
+}
+
+// The inviter left the room: that invitation ends, shown or set aside. Another friend's invitation
+// to the same room stays.
+static void withdraw_invitation(const wchar_t* tag, const char* room_id) {
+    for (int i = g_set_aside_count - 1; i >= 0; i--)
+        if (invitation_is(&g_set_aside[i], tag, room_id)) aside_remove(i);
+    if (g_jam.invitation.pending && invitation_is(&g_jam.invitation, tag, room_id))
+        show_next_invitation(tick_now());
 }
 
 //~ The user's actions
@@ -304,15 +397,20 @@
     peer_delay_asked(invitation.tag, PEER_QUESTION_STATE, tick_fine());
     send_to_user(invitation.tag, message);
     jam_publish_to_room(message);
-}
-
-// The decline names the invitation's room, not the current one, and goes only to the inviter.
+    // The user is in one room at a time and has chosen: the friends who invited elsewhere are told
+    // now instead of waiting until their invitations expire.
+    aside_settle_joined(invitation.room_id, tick_now());
+}
+
+// The decline names the invitation's room, not the current one. It goes to the inviter and to any
+// other friend whose invitation to the same room was set aside; then the newest invitation to
+// another room, if one is still open, is shown.
 void jam_decline_invitation(void) {
     if (!g_jam.invitation.pending) return;
-    char message[JAM_MESSAGE_CAPACITY];
-    room_message(message, "JAM_REJ", nullptr, g_jam.invitation.room_id);
-    send_to_user(g_jam.invitation.tag, message);
-    g_jam.invitation.pending = 0;
+    DWORD now = tick_now();
+    send_decline(&g_jam.invitation);
+    aside_decline_room(g_jam.invitation.room_id, now);
+    show_next_invitation(now);
 }
 
 // Unsubscribes from the room topic and resets the record without telling anyone.
@@ -333,7 +431,7 @@
     room_message(message, "JAM_LEAVE", nullptr, g_jam.room_id);
     jam_publish_to_room(message);
     for (int i = 0; i < g_jam.member_count; i++) send_to_user(g_jam.members[i].tag, message);
-    // Everyone still invited, not only the last one.
+    // Everyone still invited, not only the last one: the LEAVE withdraws the invitation there.
     DWORD now = tick_now();
     for (int i = 0; i < g_jam.invited_count; i++) {
         const JamInvited* e = &g_jam.invited[i];
@@ -346,7 +444,8 @@
 }
 
 // Runs in this order: close an inviting room after 45 s with no answer, recount the open
-// invitations, send the joiner's single repeat ask, and expire a received invitation after 45 s.
+// invitations, send the joiner's single repeat ask, and expire a received invitation after 45 s,
+// together with those set aside before it.
 // Example: joined at 1000 and now 4001 gives 3001 ms, over JAM_JOIN_ASK_AGAIN_MS, so it asks
 // again.
 void jam_tick_at(DWORD now) {
@@ -359,8 +458,9 @@
         g_jam.asked_again = 1;
         jam_ask_state();
     }
-    if (g_jam.invitation.pending && ticks_since(g_jam.invitation.received_at, now) > JAM_LIFE_MS)
-        g_jam.invitation.pending = 0;
+    // The shown invitation is the newest, so those set aside have expired by then as well and are
+    // cleared here.
+    if (g_jam.invitation.pending && !invitation_open(&g_jam.invitation, now)) show_next_invitation(now);
 }
 
 void jam_tick(void) { jam_tick_at(tick_now()); }
@@ -494,9 +594,12 @@
     // Only friends invite: the program never sends an invitation from anywhere but a friend
     // row, and a stranger's must not pop up over the window.
     if (!m->tag[0] || !m->room_id[0] || is_me(m->tag) || friend_find(m->tag) < 0) return;
-    // An invitation to the room this user is already in is ignored; a new one replaces any
-    // invitation still pending.
+    // An invitation to the room this user is already in is ignored. Any other is shown at once, and
+    // a pending one from someone else is set aside for it. Of one friend's invitations only the
+    // latest is kept.
     if (g_jam.state != JAM_NONE && strcmp(g_jam.room_id, m->room_id) == 0) return;
+    aside_remove_sender(m->tag);
+    if (!same_user(g_jam.invitation.tag, m->tag)) set_aside_shown();
     g_jam.invitation.pending = 1;
     g_jam.invitation.received_at = tick_now();
     strcpy(g_jam.invitation.room_id, m->room_id);
@@ -615,7 +718,10 @@
         if (own) on_invitation(&m);
         return;
     }
-    // Every other kind must name the current room.
+    // A LEAVE also reaches those whose invitation is unanswered. They are not in the room it names,
+    // so the invitation is withdrawn before the room check.
+    if (m.kind == JAM_MSG_LEAVE && own) withdraw_invitation(m.tag, m.room_id);
+    // Apart from that, every other kind must name the current room.
     if (g_jam.state == JAM_NONE || strcmp(m.room_id, g_jam.room_id) != 0) return;
     switch (m.kind) {
     case JAM_MSG_JOIN: on_join(&m, own); break;
